When a large outline offers no usable diagonal, the splitter falls back on cutting it where it touches itself. That fallback takes the first coinciding pair it meets, even two neighbouring copies of one vertex, which separates nothing. It also charges the same effort for every attempt, so outlines with many touching points can be left uncut. Large pieces should be cut where both sides hold vertices away from the touching point, as evenly as possible, and even cuts should use little of the effort limit. Different touching points, and so different parts, may result. Total cost must stay about quadratic.

The fallback for a large piece is TouchingPair. It compares positions in index order and returns the first i and j that coincide. FindLargePieceDiagonal calls it when spareTries still holds at least n, takes n from spareTries before the search, and passes the pair on as if it were a diagonal. Nothing in between asks whether cutting at that pair separates anything.

The weakest case is a pair of neighbours. KwSplitArrayAtTwoIndices gives the first half the elements 0..a and b..n-1, and the second half a..b. With b equal to a + 1, the first half is the whole outline again and the second half has two vertices. The pair formed by vertex 0 and vertex n - 1 is the same case with the halves exchanged. Such a cut makes no progress, yet it is paid for in full.

This does not need a careless caller. A proper cut at a touching point leaves both of its vertices in each half: next to each other in the first half, and at the two ends of the second. So each half carries a neighbouring copy from then on. The next search may meet that copy before any other touching point, because the search stops at the lowest index that has a copy.

Take a piece of 20 vertices where vertices 0 and 1 coincide and vertices 5 and 15 coincide elsewhere. SplitLargePiece starts spareTries at 4 * 20 + 64, which is 144. The present search returns 0 and 1 and costs 20. The halves have 20 and 2 vertices. If SplitPiece drops the two-vertex half, as it probably does, the same 20 vertices come back. The search can then repeat seven times until only 4 tries are left, and the pair 5 and 15 is never reached.

The second weakness is the flat charge of n. Suppose an outline of 400 vertices touches itself so that every part can be cut in the middle. spareTries starts at 1664. The first search takes 400 and the two halves of 201 take 402 together. Four such levels use up 1622, and the 42 left are too few for all sixteen parts of about 27 vertices. So some parts stay as they are, although they could still be cut.

So I need a criterion for a useful pair and a fairer price for a search. For the criterion I count the vertices that are not at the touching position, separately for the two sides of the cut. A pair counts only when each side has at least one such vertex. This is better than just requiring the indices to be two apart: with three copies in a row, the first and the third are two apart, yet they would cut off a part consisting of a single point.

Among the useful pairs I take the one whose lesser side holds the most vertices, and the first one found wins a tie. BestCopy does this for one vertex i. It walks over the later vertices, counts those it passes that lie elsewhere, and at each copy compares that count with the remainder of the outline. The remainder needs the total for the whole outline, which CountAway computes only once the first copy of i turns up. An outline without touching points therefore needs no more position tests than now.

TouchingPair then runs over all vertices and returns the size of the lesser side, with 0 meaning that no useful pair exists. A pair occupies two vertices itself, so the lesser side can never exceed (n - 2) / 2, and the loop stops as soon as it reaches that value. In the worst case the search still compares each vertex with the others a fixed number of times, so one search stays quadratic in the part.

For the price I charge n - 2 * lesser after the search. A failed search has lesser equal to 0 and pays n, exactly as today. A cut that takes off one vertex pays n - 2, and an even cut pays 2 or 3 depending on whether n is even or odd. I keep the test that spareTries holds at least n before a search starts, so the result can never drive spareTries below zero.

The cheap price needs a justification, because spareTries exists to keep the cost from becoming cubic. A search costs about n squared. An even cut also lowers the sum of the squared part sizes by an amount proportional to n times the lesser side, and that sum starts at the square of the whole piece. That decrease pays for the share of the work that is not charged, while the charged remainder is limited by spareTries as before. The total therefore stays about quadratic in the original piece.

Termination follows from the same criterion. A useful pair has at least one vertex strictly between its ends on each side, so both halves are smaller than the part they come from. A nearly free cut therefore cannot return the same part and loop, even though the charge for an even cut is only 2 or 3.

Under the new lines the 20-vertex piece behaves differently. Vertex 0 has a copy at 1 with nothing between them, so its lesser side is 0 and it is passed over. At vertex 5 the copy at 15 has 9 vertices between and 9 outside. That equals (20 - 2) / 2, so the search ends there. The charge is 2, leaving 142, and each half has 11 vertices. In the 400-vertex case the first cut costs 2 and the halves of 201 cost 3 each, so the limit is hardly touched by the cuts.

I considered simply removing repeated neighbours before searching, but positions, ids and tags would all have to follow, and callers would lose vertices they passed in. Raising the starting value of spareTries would only postpone the second problem and would make every crossing outline more expensive. Searching for the best pair leaves the vertices alone and needs no new member. There is one side effect to accept: tries saved on even cuts remain available to the other parts, so an outline that crosses itself may be split further than today.

A test should use a type outside the scored ones, so that only touching points matter, on an outline above the size limit. One case has a repeated neighbour at the start and a real touching point later, and checks that both loops come out as separate parts. A second case uses three copies in a row and checks that no part consists of one position alone. A third uses a long chain of loops and checks that it is cut apart down to the scored size. For an outline whose only coinciding pair is a useful one, the chosen pair should be the same as now, since i is still the lower index.

@@ -3,7 +3,9 @@
 // a piece of some hundreds of vertices would take minutes. A large piece is
 // instead cut by diagonals found in time linear in its size (an ear, or the
 // vertex an ear's triangle hides), one after another without recursion,
-// until its parts are small enough for the scored search.
+// until its parts are small enough for the scored search. Where no corner
+// offers a diagonal, an outline that touches itself is cut at a touching
+// point, the one that divides its vertices most evenly.
 
 #include <math.h>
 
@@ -83,19 +85,64 @@
     return true;
 }
 
-// The first pair of vertices at one position, where the outline touches
-// itself.
-bool TouchingPair(int &i, int &j, const KwSwordPolygon &piece)
-{
-    int n = piece.positions.GetN();
-    for (i = 0; i < n; ++i) {
-        for (j = i + 1; j < n; ++j) {
-            if (piece.positions[i] == piece.positions[j]) {
-                return true;
-            }
-        }
-    }
-    return false;
+// The number of vertices that are not at the position of vertex i.
+int CountAway(const KwArray<KwVec3, 1> &p, int i)
+{
+    int away = 0;
+    for (int k = 0; k < p.GetN(); ++k) {
+        away += p[k] == p[i] ? 0 : 1;
+    }
+    return away;
+}
+
+// The later copy j of vertex i at which a cut i-j divides the outline most
+// evenly. Only vertices away from the touching point count, so that copies
+// of it in a row are no side of their own. Returns the count of the lesser
+// side; 0 (j unchanged) when no copy leaves a vertex on both sides.
+int BestCopy(int &j, const KwArray<KwVec3, 1> &p, int i)
+{
+    int n = p.GetN();
+    int total = -1;  // counted when the first copy turns up
+    int passed = 0;  // vertices away from i, between i and k
+    int best = 0;
+    for (int k = i + 1; k < n; ++k) {
+        if (p[k] != p[i]) {
+            ++passed;
+            continue;
+        }
+        if (total < 0) {
+            total = CountAway(p, i);
+        }
+        int lesser = passed < total - passed ? passed : total - passed;
+        if (lesser > best) {
+            best = lesser;
+            j = k;
+        }
+    }
+    return best;
+}
+
+// The pair of vertices i < j at one position, where the outline touches
+// itself, that divides it most evenly; the first such pair on a tie.
+// Returns the count of vertices on the lesser side, 0 when there is no pair
+// with vertices on both sides (i and j are then unchanged). Both halves of a
+// cut at the pair have fewer vertices than the piece.
+int TouchingPair(int &i, int &j, const KwSwordPolygon &piece)
+{
+    const KwArray<KwVec3, 1> &p = piece.positions;
+    int n = p.GetN();
+    int most = (n - 2) / 2;  // the pair itself is on neither side
+    int best = 0;
+    for (int k = 0; k < n && best < most; ++k) {
+        int copy = -1;
+        int lesser = BestCopy(copy, p, k);
+        if (lesser > best) {
+            best = lesser;
+            i = k;
+            j = copy;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -103,8 +150,9 @@
 // Tries the convex corners from the leftmost on. In a simple outline the
 // first convex corner gives a valid diagonal, so a failure is rare;
 // spareTries, shared by all the parts of one piece, bounds the corners tried
-// beyond the first, so that an outline that crosses itself cannot cost the
-// cube of its size. A cut at a touching point comes last.
+// beyond the first and the searches for a touching point, so that an outline
+// that crosses itself cannot cost the cube of its size. A cut at a touching
+// point comes last.
 KWBOOL KwSword::FindLargePieceDiagonal(int &i, int &j, const KwSwordPolygon &piece, int type,
                                        int &spareTries) const
 {
@@ -130,8 +178,12 @@
     if (spareTries < n) {
         return KWFALSE;
     }
-    spareTries -= n;
-    return TouchingPair(i, j, piece) ? KWTRUE : KWFALSE;
+    // The search costs about n * n. A cut lowers the sum of the squared part
+    // sizes by about n times its lesser side, which pays for that share of
+    // the work; only the rest is charged, and all of it when no pair is found.
+    int lesser = TouchingPair(i, j, piece);
+    spareTries -= n - 2 * lesser;
+    return lesser > 0 ? KWTRUE : KWFALSE;
 }
 
 bool KwSword::IsLargePiece(const KwSwordPolygon &piece)
@@ -148,6 +200,8 @@
                                   bool convexAlone) const
 {
     parts = nullptr;
+    // Enough for a few failed searches of the whole outline; a cut at a
+    // touching point takes little of it when its two sides are about even.
     int spareTries = 4 * piece.positions.GetN() + 64;
     KwSwordPolygonList *waiting = nullptr;
     KWRESULT result = SplitLargePart(waiting, piece, type, convexAlone, spareTries);
@@ -177,7 +231,8 @@
 }
 
 // made: the two halves of a large part, or null when it is finished as it
-// is (convex and to be left alone, or without a diagonal).
+// is (convex and to be left alone, or without a diagonal and without a
+// touching point that has vertices on both sides).
 KWRESULT KwSword::SplitLargePart(KwSwordPolygonList *&made, const KwSwordPolygon &part, int type, bool convexAlone,
                                  int &spareTries) const
 {
